Hashing a large input costs more than it should. md5_update moves each input byte through the context's 64-byte buffer one at a time, even when whole blocks already lie ready in the caller's memory. md5_transform then decides again on each of its 64 steps which round it is in, and shuffles its four working words every time. MD5 work should go into the arithmetic instead of this overhead. Digests must stay the same for any input and any split into md5_update calls, and the existing functions must keep their signatures, including acceptance of empty updates.

The cost sits in two places that add to each other. md5_update has a loop over count that stores one byte into context.block, increments index and compares it with 64. md5_transform has a loop over 64 steps that divides step by 16, switches on the result and then renames the four working words. Both loops are correct, so this is purely about work that the algorithm does not need.

The buffer exists for one reason: a 64-byte block may be split between two calls. When index is 0 and at least 64 bytes remain, the block is already contiguous at bytes, and copying it into context.block gains nothing. What forces the copy today is the helper transform_block, which takes the whole Md5Context and can read only context.block. If it takes the chaining words and a byte pointer instead, the same conversion through read_le32 serves the buffer and the caller's memory alike.

Reading directly from the caller raises the question of alignment. I do not want to cast bytes to a pointer to 32-bit words, because the caller may pass any address and the host may be big-endian. read_le32 assembles each word from four separate bytes, so it works at any address and on any byte order. transform_block therefore keeps its local array of 16 words, and only the source of the bytes varies.

md5_update then falls into three parts. If index is above 0, it tops up the buffer with the smaller of count and 64 - index, and returns if the block is still not full. Otherwise it transforms the buffer and moves on. Next it transforms whole blocks in place while count is at least 64. Finally it copies the remainder, at most 63 bytes, to the start of context.block.

Take two updates of 100 bytes each on a fresh context. The present loop stores 200 bytes singly and transforms after bytes 64, 128 and 192, leaving 8 in the buffer. Under the new lines the first call transforms 64 bytes in place and copies 36. The second call copies 28 to complete the block, transforms it, transforms the next 64 in place and copies the last 8. That is again three transforms with 8 bytes left over, but only 72 bytes are copied.

An empty update needs care. Today a count of 0 never enters the loop, so bytes is never read and may even be null. Passing a null pointer to std::memcpy is undefined even for zero bytes, and the top-up branch would do exactly that when index is above 0. I return at the start when count is 0. Nothing is lost, since adding 0 to the bit count changes neither word. After that check the last std::memcpy can still have a size of 0, but then bytes points just past real input, which is valid.

The bit count arithmetic stays ahead of the copying, as it is now. That matters because the early return for an unfilled block must not skip it: index is recomputed from the bit count on the next call, so a missed addition would put later bytes at the wrong offset. With the count already advanced, returning from the middle of md5_update is safe.

In md5_transform the switch chooses among only four cases, and the choice changes only every 16 steps. An optimizer might untangle some of this, but I would rather not rely on that. I split the work into a template, run_round, instantiated once per round with its mixing function as a template argument. The compiler then knows the function, the word order and the rotation row for each instantiation, and md5_transform becomes four calls between loading the state and adding the result back.

The renaming goes away by rotating the roles of the variables instead of their values. The present step computes a new b and shifts the old b, c and d along by one. The same effect comes from writing the new value into a and letting the next step treat d as its a. After four steps, called with a, d, c and b as the target in turn, each variable is back in its own role. A loop over groups of four therefore needs no copying between steps, and 16 is a multiple of four, so every round ends with the roles aligned.

The word order also has to carry over exactly. The present cases compute the index from the global step, for example (5 * step + 1) % 16 in the second round. Inside run_round, i runs from 0 to 15, and the earlier rounds add a multiple of 16 to the step, which vanishes modulo 16. Global step 17 gives 86 % 16, which is 6, and i equal to 1 in round 1 gives 6 as well. Global step 63 gives 441 % 16, which is 9, and i equal to 15 in round 3 gives 105 % 16, also 9. Strides of 1, 5, 3 and 7 with starts of 0, 1, 5 and 0 therefore reproduce all four cases.

I considered writing out all 64 steps by hand. That would remove the last loop, but it would also repeat every word index and rotation amount in a long block where one wrong digit is hard to spot. Keeping the kRotations table and adding two small tables for the word order leaves the numbers in one place each. If full unrolling pays off, the compiler can do it, because the trip count of the loop in run_round is fixed at four.

md5_hex needs no change in logic. It already feeds slices of at most 0x10000000 bytes, and that number is a multiple of 64. A full slice therefore leaves nothing in the buffer, and the following slice again starts on a block boundary and is read in place. I record this in the comment there, because someone choosing another slice size for the 32-bit limit alone could quietly bring back a split block at each boundary. The opening comment also has to change, since it says that all input goes through the buffer.

For callers nothing should be visible except the time. The signatures stay as they are, and the token code goes on calling md5_hex on one joined string. The contents of context.block beyond the buffered bytes will differ, because directly read blocks never pass through it, but those leftover bytes carry no meaning. Code that calls md5_transform itself still passes 16 words and gets the chaining words updated in place.

A test should pin down the boundaries, since that is where the new branches meet. Useful total lengths are 0, 1, 63, 64, 65, 127, 128 and 129, each hashed in one call and again split at every position, with equal digests expected. A split after 20 bytes followed by 44 completes a block exactly and leaves nothing, while 20 followed by 43 must take the early return. An empty update with a null pointer between two partial ones should leave the digest unchanged. The fuzz target that compares pieces with md5_hex covers the same property, but both sides share md5_transform, so known digests are still needed to check the rounds themselves.

@@ -1,11 +1,15 @@
 /*
  * Computes MD5 digests incrementally. md5_init loads the starting chaining words and zeroes the
- * bit count. md5_update appends bytes to a 64-byte buffer and runs md5_transform on each full one.
+ * bit count. md5_update runs md5_transform on each full 64-byte block; it reads whole blocks
+ * straight from the caller's bytes and buffers only a block that is split between calls.
  * md5_final pads the input, appends the bit length and writes the 16-byte little-endian digest
  * into the same context. The context is the only shared state, so calls must go init, then any
  * number of updates, then final; md5_hex runs that whole sequence over one buffer.
  */
 #include "md5.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ascii_text.h"
 
@@ -37,6 +41,36 @@
 // Callers pass amounts from kRotations, 4 to 23, so neither shift reaches 32.
 inline std::uint32_t rotate_left(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// Word order of each round: its step i, 0 to 15, reads word (stride * i + start) % 16. For example,
+// step 1 of round 1 reads word 5 + 1 = 6, and step 1 of round 2 reads 3 + 5 = 8.
+constexpr unsigned kWordStride[4] = {1, 5, 3, 7};
+constexpr unsigned kWordStart[4] = {0, 1, 5, 0};
+
+// The mixing functions of rounds 0 to 3.
+inline std::uint32_t mix_f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+inline std::uint32_t mix_g(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+inline std::uint32_t mix_h(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+inline std::uint32_t mix_i(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the 16 steps of one round. Each step overwrites one word, and the next step takes the words
+// in roles shifted by one, so no values are moved; after four steps the roles are back in place.
+template <unsigned Round, MixFunction Mix>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* block) {
+    const auto step = [block](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, unsigned i) {
+        const std::uint32_t word = block[(kWordStride[Round] * i + kWordStart[Round]) % 16];
+        w = x + rotate_left(w + Mix(x, y, z) + word + kSteps[16 * Round + i], kRotations[Round][i % 4]);
+    };
+    for (unsigned i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 // Assembles a word least significant byte first, as MD5 reads its input, whatever the host's byte
 // order.
 std::uint32_t read_le32(const std::uint8_t* p) {
@@ -44,12 +78,12 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// md5_transform works on words, so the buffered 64 bytes are converted to 16 little-endian words
-// first.
-void transform_block(Md5Context& context) {
+// md5_transform works on words, so the 64 bytes at bytes are converted to 16 little-endian words
+// first. They may lie in the context's buffer or in the caller's input, at any alignment.
+void transform_block(std::uint32_t state[4], const std::uint8_t* bytes) {
     std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = read_le32(context.block + 4 * i);
-    md5_transform(context.state, words);
+    for (int i = 0; i < 16; ++i) words[i] = read_le32(bytes + 4 * i);
+    md5_transform(state, words);
 }
 
 // The byte offset within the current block is bits / 8 mod 64. The low word alone suffices because
@@ -66,6 +100,8 @@
 }
 
 void md5_update(Md5Context& context, const std::uint8_t* bytes, std::uint32_t count) {
+    // An empty update may come with a null pointer, which memcpy must not be given.
+    if (count == 0) return;
     unsigned index = block_index(context);
     // Adds count*8 to the 64-bit bit count as two words. A wrap of the low word carries one into
     // the high word, and count >> 29 adds the bits the shift pushed past 32. For example, count =
@@ -74,15 +110,22 @@
     if (low < context.bit_count[0]) ++context.bit_count[1];
     context.bit_count[0] = low;
     context.bit_count[1] += count >> 29;
-    // Copies byte by byte, transforming and restarting the buffer each time it fills; a partial
-    // block stays in context.block for the next call.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        context.block[index++] = bytes[i];
-        if (index == 64) {
-            transform_block(context);
-            index = 0;
-        }
+    // Completes the block an earlier call left partial, if there is one.
+    if (index > 0) {
+        const std::uint32_t taken = std::min<std::uint32_t>(count, 64 - index);
+        std::memcpy(context.block + index, bytes, taken);
+        if (index + taken < 64) return;
+        transform_block(context.state, context.block);
+        bytes += taken;
+        count -= taken;
     }
+    // Whole blocks are read in place; the rest, at most 63 bytes, stays in context.block for the
+    // next call.
+    for (; count >= 64; count -= 64) {
+        transform_block(context.state, bytes);
+        bytes += 64;
+    }
+    std::memcpy(context.block, bytes, count);
 }
 
 void md5_final(Md5Context& context) {
@@ -112,38 +155,11 @@
 
 void md5_transform(std::uint32_t state[4], const std::uint32_t block[16]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned step = 0; step < 64; ++step) {
-        // Steps run in four rounds of 16, each with its own mixing function and word order. For
-        // example, step 17 reads word (85 + 1) % 16 = 6, and step 33 reads (99 + 5) % 16 = 8.
-        const unsigned round = step / 16;
-        std::uint32_t mixed;
-        unsigned word;
-        switch (round) {
-            case 0:  // F
-                mixed = (b & c) | (~b & d);
-                word = step;
-                break;
-            case 1:  // G
-                mixed = (b & d) | (c & ~d);
-                word = (5 * step + 1) % 16;
-                break;
-            case 2:  // H
-                mixed = b ^ c ^ d;
-                word = (3 * step + 5) % 16;
-                break;
-            default:  // I
-                mixed = c ^ (b | ~d);
-                word = (7 * step) % 16;
-                break;
-        }
-        const std::uint32_t rotated =
-            rotate_left(a + mixed + block[word] + kSteps[step], kRotations[round][step % 4]);
-        // Renaming a, b, c and d each step means only b receives a newly computed value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Four rounds of 16 steps, each with its own mixing function and word order.
+    run_round<0, mix_f>(a, b, c, d, block);
+    run_round<1, mix_g>(a, b, c, d, block);
+    run_round<2, mix_h>(a, b, c, d, block);
+    run_round<3, mix_i>(a, b, c, d, block);
     // Adding into the incoming state chains each block's result into the next block.
     state[0] += a;
     state[1] += b;
@@ -157,8 +173,9 @@
     const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes);
     // md5_update counts in 32 bits; feed larger inputs in slices.
     while (length > 0) {
-        // Slices of at most 2^28 bytes keep each md5_update count within 32 bits. An empty input
-        // skips the loop, so only the padding is hashed.
+        // Slices of at most 2^28 bytes keep each md5_update count within 32 bits. 2^28 is a
+        // multiple of 64, so a full slice leaves no partial block and the next is read in place
+        // too. An empty input skips the loop, so only the padding is hashed.
         const std::uint32_t slice = length > 0x10000000u ? 0x10000000u : static_cast<std::uint32_t>(length);
         md5_update(context, data, slice);
         data += slice;
